ProductListView states several of its own rules more than once. The test for a row that still exists is written out in four methods, and a row reported by the drawing passes it twice before its product is fetched. The fallback to the shared empty list appears in both Items and SetItems, the number for "no open row" is a bare -1 in three places, and the condition for still needing the drawing stands in two opposite forms. Please have each of these rules stated once in ProductListView.cpp, so they cannot drift apart. Behaviour must stay exactly as it is.

The view takes row numbers from its drawing and turns them into products. raiseItemSelected, raiseItemAppearing and raiseItemActionRequested each begin with `row < 0 || row >= rows_->rowCount()` and return when it holds. Each then calls ItemAt, which makes the same comparison again and answers with an empty QVariant when it fails. Since the callers have already returned in that case, the fallback in ItemAt is never reached from them. It still looks as if it mattered, and a reader has to work out that it does not.

Three other rules are repeated as well. Items falls back to DefaultItems when `items_` is null, and SetItems applies the same fallback to its argument. `SetOpenRow(-1)` is written in SetItems, raiseItemActionRequested and swipeClosed without a name for the -1. CreateChrome asks for `!chrome_ && window()`, while updatePolish leaves on `chrome_ || !window()`, which is the exact negation. None of this is wrong today, but each copy has to be kept in step by hand.

I want one definition per rule, and I put the definitions in an unnamed namespace at the top of the source file. The alternative is a set of private member functions, but those would have to be declared in the header, and nothing outside this file has a use for them. What the helpers need is already public: Rows, Chrome, DefaultItems and the item's window. The methods can therefore pass `*rows_` or `*this` to a small free function.

For the rows I add HasRow, which is true when `row >= 0 && row < rows.rowCount()`. That is the plain negation of the present test, so the bounds do not move: row 0 is accepted, and a row equal to the count is refused. The two short raise methods become a single condition followed by the call. raiseItemActionRequested keeps its early return, because closing the open row must also be skipped when the row is gone.

ItemAt then loses its own check and only reads the model. It is private, and the three raise methods are its callers, each of which asks HasRow first. The model's Item throws for a row out of range, so a future caller that forgets the check fails loudly instead of passing an empty product on. I write that condition in the comment above ItemAt, because the function no longer protects itself.

It is tempting to drop ItemAt and pass `rows_->Item(row)` straight to the raise methods, but Item returns a reference into the model's storage. A handler of the event may well change the list, and the reference would then point at a row that has been removed. ItemAt returns a QVariant by value, so the product stays valid for the whole call. I keep it for that reason and say so in its comment.

I do not use an invalid QVariant as the sign of a missing row, although that would save a separate check. RaiseItemSelected is called with an empty QVariant by existing tests, so an empty item is a legitimate argument there. A row that exists but holds an empty value must also still raise its event. Only the row number can tell whether the row exists.

For the list I add ShownItems, which returns its argument or, for null, the shared empty list. Items passes it the guarded pointer's value, so a list deleted by its owner still reads as the empty one. SetItems passes it the new list before comparing with Items. Setting null on a view that already shows the default list therefore still compares equal and returns before anything is reset or signalled.

The open-row value becomes kNoOpenRow, equal to -1. The header promises -1 to callers of OpenRow, so the value itself must not change; only its spelling in this file does. The order of steps also stays: SetItems drops the open row before it gives the rows their new source, and raiseItemActionRequested closes the row after its event.

For the drawing I add NeedsChrome, true when the view has no drawing and is in a window. CreateChrome combines it with isComponentComplete, and updatePolish returns when it is false. I leave completeness out of the helper on purpose. updatePolish does not test it today, and adding it there would change when a drawing is made if a polish were requested by some other path. isComponentComplete is also protected, so a free function could not call it.

Take a list of three rows. raiseItemSelected(7) returns today because 7 >= 3, and with HasRow the result is false, so nothing is raised either way. raiseItemSelected(1) passes the range test twice today, with two calls of rowCount, and afterwards once with one call; the product handed on is the same. With row 5 open, swipeClosed(2) leaves the number at 5, and swipeClosed(5) sets it to -1, under both versions.

The existing tests already call raiseItemSelected with a row that is gone and run the sequence of swipes that ends in 5 and then -1, so they should pass untouched. I would want the edges pinned as well: -1 and the row count raise nothing, while 0 and the last row raise their products. An action on a missing row should leave the open row alone, and setting null on a fresh view should emit no ItemsChanged. A view that leaves its window before polishing should still have no drawing.

@@ -18,6 +18,26 @@
 
 namespace brevinkart::controls {
 
+namespace {
+
+// The open-row number while no row is open, as OpenRow() reports it.
+constexpr int kNoOpenRow = -1;
+
+// The list a view shows when it holds `items`: the shared empty list stands in for null.
+QAbstractItemModel* ShownItems(QAbstractItemModel* items) {
+    return items ? items : ProductListView::DefaultItems();
+}
+
+// Whether `rows` has a row numbered `row`. Every row number the drawing raises an event for is
+// checked with this first, because the row may be gone by the time the drawing reports it.
+bool HasRow(const ProductListModel& rows, int row) { return row >= 0 && row < rows.rowCount(); }
+
+// Whether `view` is in a window and has no drawing yet. Completion is not part of the answer; the
+// view asks for that itself before it requests a polish.
+bool NeedsChrome(const ProductListView& view) { return !view.Chrome() && view.window(); }
+
+}  // namespace
+
 ProductListView::ProductListView(QQuickItem* parent) : QQuickItem(parent), rows_(new ProductListModel(this)) {
     rows_->SetSource(DefaultItems());
 }
@@ -34,18 +54,17 @@
     return items;
 }
 
-// `items_` is a guarded pointer, so a list deleted by its owner reads as null here and the shared
-// empty list takes its place.
-QAbstractItemModel* ProductListView::Items() const { return items_ ? items_.data() : DefaultItems(); }
+// `items_` is a guarded pointer, so a list deleted by its owner reads as null here.
+QAbstractItemModel* ProductListView::Items() const { return ShownItems(items_.data()); }
 
 void ProductListView::SetItems(QAbstractItemModel* items) {
-    if (!items) items = DefaultItems();
+    items = ShownItems(items);
     // Compared with what Items() reports, not with the raw pointer, so setting null on a view that
     // already shows the default list changes nothing.
     if (items == Items()) return;
     items_ = items;
     // An open row number counts rows of the old list, so it is dropped before the rows change.
-    SetOpenRow(-1);
+    SetOpenRow(kNoOpenRow);
     rows_->SetSource(items);
     Q_EMIT ItemsChanged();
 }
@@ -67,26 +86,23 @@
     Q_EMIT ItemActionRequested(this, ItemActionEventArgs{item});
 }
 
-QVariant ProductListView::ItemAt(int row) const {
-    if (row < 0 || row >= rows_->rowCount()) return {};
-    return rows_->Item(row);
-}
+// Only for a row that HasRow has confirmed; the model throws for any other. The item is returned
+// as a copy, so it stays valid if a handler of the event changes the list.
+QVariant ProductListView::ItemAt(int row) const { return rows_->Item(row); }
 
 void ProductListView::raiseItemSelected(int row) {
-    if (row < 0 || row >= rows_->rowCount()) return;
-    RaiseItemSelected(ItemAt(row));
+    if (HasRow(*rows_, row)) RaiseItemSelected(ItemAt(row));
 }
 
 void ProductListView::raiseItemAppearing(int row) {
-    if (row < 0 || row >= rows_->rowCount()) return;
-    RaiseItemAppearing(ItemAt(row));
+    if (HasRow(*rows_, row)) RaiseItemAppearing(ItemAt(row));
 }
 
 // The row's buttons close after the event, whatever its handler did.
 void ProductListView::raiseItemActionRequested(int row) {
-    if (row < 0 || row >= rows_->rowCount()) return;
+    if (!HasRow(*rows_, row)) return;
     RaiseItemActionRequested(ItemAt(row));
-    SetOpenRow(-1);
+    SetOpenRow(kNoOpenRow);
 }
 
 void ProductListView::swipeOpened(int row) { SetOpenRow(row); }
@@ -94,7 +110,7 @@
 void ProductListView::swipeClosed(int row) {
     // If row 5 opens while row 2 is open, `openRow_` is already 5 when row 2 reports its closing.
     // That late report must not close row 5.
-    if (row == openRow_) SetOpenRow(-1);
+    if (row == openRow_) SetOpenRow(kNoOpenRow);
 }
 
 void ProductListView::SetOpenRow(int row) {
@@ -115,14 +131,14 @@
 
 // Made before the next frame, once the view is in a window and complete.
 void ProductListView::CreateChrome() {
-    if (!chrome_ && window() && isComponentComplete()) polish();
+    if (NeedsChrome(*this) && isComponentComplete()) polish();
 }
 
 void ProductListView::updatePolish() {
     QQuickItem::updatePolish();
-    // Polishing runs some time after it was asked for, so the view may have left its window by
-    // then.
-    if (chrome_ || !window()) return;
+    // Checked again here: polishing runs some time after it was asked for, so the view may have
+    // left its window by then.
+    if (!NeedsChrome(*this)) return;
     chrome_ = toolkit::ui::CreateItem(
         toolkit::ui::ModuleFileUrl(QStringLiteral("Brevinkart.Controls"), QStringLiteral("ProductListViewChrome.qml")),
         this, {{QStringLiteral("view"), QVariant::fromValue(this)}}, qmlContext(this));
